The loops that evaluate a polynomial over GF(2^m) at a point are hard to read. Each one counts through the coefficients with a signed index and casts it to reach the element, so the cast hides the arithmetic, and nothing there says that spare entries above the degree are left out. Make these loops state plainly what they visit and in which order, with results unchanged.

Evaluation has three loops over `FCoeffs`. The general path and the small-field path each run Horner's rule from `FDegree` down to 0, and the small-field path first runs upwards to check that each coefficient is reduced and belongs to the same field. `FDegree` is signed and the container takes a `size_t`, so each loop repeats `FCoeffs[static_cast<size_t>(k)]`. The index `k` serves no other purpose: neither the Horner steps nor the check uses the power itself. What matters is the set of coefficients and the direction, and both have to be worked out from the loop bounds.

I want one small file-local function that turns the container and the degree into a view of the live coefficients, with the single remaining cast inside it. The check then becomes a plain range-for, and the two Horner loops go over the same view through `std::views::reverse`. The internal headers already include `<bit>`, so the program is built as C++20 and `std::span` and `<ranges>` should be usable. A private member would read slightly better, but it needs a declaration in the class header, and a free function does the job without one. Calling `Coefficient(k)` would also remove the casts, but it checks the index on every access, which these inner loops do not need.

A bare range-for over `FCoeffs` would be shorter still, but wrong here. Entries above the degree are spares, and a spare probably still carries an older field polynomial, so the check could return false and give up the fast path for no reason. With `FDegree` equal to 1 and three entries stored, the present loops visit indices 0 and 1. The view has length 2 and covers the same two entries. It relies on the container holding at least `FDegree + 1` entries, which the present indexing requires as well.

Direction is the part that must not slip. Take GF(16) with x^4 + x + 1, the point 2, and coefficients c1 = 1 and c0 = 0. Both the present loop and the reversed view start with c1, so `acc` goes from 0 to 1 and then to 2. Going upwards would end at 1 instead. The order also decides which field polynomial the result refers to: `modulus` is taken from c1, because `acc` is 0 when that nonzero coefficient arrives, and c0 does not replace it. That condition stays exactly as it is.

No caller should notice anything, since the values, the early return and the tracked pointer are all the same, and the view is only a pointer and a length that allocates nothing. A test could pin down the example above, together with a polynomial whose degree has been lowered so that spares exist. A case where c1 and c0 refer to separate but equal field polynomials would also fix which of the two the result keeps.

@@ -8,9 +8,22 @@
  */
 #include "algebra/GF2MPolynom.h"
 
+#include <ranges>
+#include <span>
+
 #include "algebra/PolynomInternal.h"
 
 using namespace polynom_internal;
+
+namespace {
+
+// The live coefficients c_0 … c_degree, without the spare entries above them.
+std::span<const std::unique_ptr<TGF2Item>> LiveCoefficients(const std::vector<std::unique_ptr<TGF2Item>>& coeffs,
+                                                            int32_t degree) {
+  return std::span(coeffs).first(static_cast<size_t>(degree) + 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGF2MPolynom
@@ -145,9 +158,9 @@
   value.SetModulus(FModulus);
   value.SetZero();
   // Starting from zero, each step is value := value·x + c_k.
-  for (int32_t k = FDegree; k >= 0; --k) {
+  for (const auto& c : LiveCoefficients(FCoeffs, FDegree) | std::views::reverse) {
     value.Multiply(*point);
-    value.AddPolynom(*FCoeffs[static_cast<size_t>(k)]);
+    value.AddPolynom(*c);
   }
   result.Assign(value);
 }
@@ -162,19 +175,18 @@
   // Any unreduced operand, or a coefficient of another field per SameSmallField, sends evaluation
   // to the general path.
   if (x.FDegree >= m) return false;
-  for (int32_t k = 0; k <= FDegree; ++k) {
-    const TGF2Item& c = *FCoeffs[static_cast<size_t>(k)];
-    if (c.FDegree >= m || !SameSmallField(FModulus, c.Modulus())) return false;
-  }
+  const auto live = LiveCoefficients(FCoeffs, FDegree);
+  for (const auto& c : live)
+    if (c->FDegree >= m || !SameSmallField(FModulus, c->Modulus())) return false;
   const TGFTables& field = SmallField(FModulus);
   const uint32_t point = SmallValue(x);
   const TBinaryPolynom* modulus = FModulus;
   uint32_t acc = 0;
-  for (int32_t k = FDegree; k >= 0; --k) {
-    const TGF2Item& c = *FCoeffs[static_cast<size_t>(k)];
-    const uint32_t coefficient = SmallValue(c);
+  // Horner's rule takes the highest power first.
+  for (const auto& c : live | std::views::reverse) {
+    const uint32_t coefficient = SmallValue(*c);
     acc = field.Multiply(acc, point);
-    if (coefficient != 0 && acc == 0) modulus = c.Modulus();
+    if (coefficient != 0 && acc == 0) modulus = c->Modulus();
     acc ^= coefficient;
   }
   // The field pointer is set last, from the tracking above.
